The test of the governing North-American records builds its load positions with the same utilisations on the anchors and on the design loads. A module that mixed up the two lists, or judged both against one common maximum, would therefore still pass. For a load position of another family, the test checks only that `MassgebendeAL` is preserved, not `MassgebendeDL`.

Please make the tests tell the two sides apart: different utilisations with either side higher, load positions with anchors only or design loads only, and both indices preserved for a foreign load position. The existing expectations must stay.

The weakness starts in the helper `loadPosition`. It takes a single list of values and, in one loop, creates an anchor and a design load for each value, writing the same `eta` to `FZugAnker` and to `FZugSchraube`. Every load position it builds therefore has as many anchors as design loads, and the same utilisation at the same index in both lists.

The test of the governing records relies on that helper. With `{40, 80, 80}` it expects 1 for both `MassgebendeAL` and `MassgebendeDL`. That does pin the tie rule, because the first of the two 80s has to win over the second. It cannot show that the anchor index comes from the anchors and the load index from the design loads, since both lists have the same answer. If the two assignments were swapped in the module, the indices would still be 1 and 1, and both records would still match.

A second kind of error goes unnoticed for the same reason. If the module took one maximum over both lists and then looked for the entry that reaches it on each side, it would find 80 in both lists and pass. The module's contract is that the interaction record names the first anchor and the first design load of the highest utilisation, which I read as a separate choice within each list. A test of that needs lists whose maxima differ.

The last part of the test has a smaller gap. It assigns a load position of another family, sets `MassgebendeAL` to 7, calls `GetMassgebendeNachweise` and checks that the 7 is still there. `MassgebendeDL` is neither given a value of its own nor checked afterwards, so a module that overwrote only the load index would pass. The contract leaves both indices as they are when there is no North-American load position, so I set the load index to 9 and check it as well. Using 9 rather than another 7 also reveals one index being copied over the other.

For the helper, I give `loadPosition` two lists, one for the anchors and one for the design loads, each filled in its own loop. I could keep the single list and change individual `FEta` values in the tests after construction, but then a reader would have to work out the final utilisations from several statements, and lists of different length would still be impossible. With two arguments, the whole load position can be read from the call. The helper sits in the anonymous namespace, so changing its signature affects only this file. The two present calls become `{40, 80, 80}` given twice and two empty lists, which build exactly the load positions they build today, so their expectations stay valid.

The first new case uses anchors `{40, 80, 80}` and design loads `{30, 60, 90, 90}`. The expected result is anchor index 1 and load index 2, together with the records at those positions. Swapped indices would give 2 and 1 and fail. A shared maximum of 90 would match no anchor and fail too. The present helper cannot express this input at all, because any single list gives both sides the same index.

One direction is not enough, because a module that favoured the higher side could behave correctly when that side is the design loads and wrongly when it is the anchors. The second case therefore reverses the relation, with anchors `{50, 60, 95, 95}` and design loads `{20, 70, 70}`, giving 2 for the anchor and 1 for the load. Both lists keep a tie at their maximum in both cases, so the rule that the first one governs stays covered on each side. None of the expected indices is 0, so an index that simply stayed at zero would not pass by accident.

The remaining case is a load position where only one list has entries. The existing test covers both lists being empty, which gives -1 and no record on either side. With anchors `{50, 70}` and no design loads, I expect anchor index 1 with its record, and -1 without a record for the load. The mirrored position runs on the same module directly afterwards, so `MassgebendeAL` has to go from 1 back to -1. That also shows that an index left over from the previous load position does not survive.

I do not check which records the module returns for a load position of another family. The contract speaks only of the indices in that situation, and an expectation about the records would rest on a guess. The new cases also stay with the imperial module, as the existing test does, because the three North-American modules are one implementation with different profiles and the choice of governing records probably does not depend on the profile.

@@ -7,13 +7,17 @@
 
 class NorthAmericanFamilyTest : public NorthAmericanTest {};
 
-// A North-American load position with anchors and design loads of the given anchor-steel utilisations.
-std::unique_ptr<TLaststellungUS> loadPosition(std::initializer_list<double> aEtas) {
+// A North-American load position with one anchor per value of aAnchorEtas (the utilisation of FZugAnker) and
+// one design load per value of aLoadEtas (the utilisation of FZugSchraube).
+std::unique_ptr<TLaststellungUS> loadPosition(std::initializer_list<double> aAnchorEtas,
+                                              std::initializer_list<double> aLoadEtas) {
     auto ls = std::make_unique<TLaststellungUS>();
-    for (double eta : aEtas) {
+    for (double eta : aAnchorEtas) {
         auto* a = static_cast<TAnchorLoadUS*>(ls->Ankerlasten().NewAnchorload(pmUSA_imperial, atR, false));
         a->FZugAnker->FNWGefuehrt = true;
         a->FZugAnker->FEta = eta;
+    }
+    for (double eta : aLoadEtas) {
         auto* d = static_cast<TDesignLoadUS*>(ls->Bemessungslasten().NewDesignload(pmUSA_imperial, false));
         d->FZugSchraube->FNWGefuehrt = true;
         d->FZugSchraube->FEta = eta;
@@ -37,7 +41,7 @@
 }
 
 TEST_F(NorthAmericanFamilyTest, GoverningRecordsAreTheFirstOfTheHighestUtilisation) {
-    const auto ls = loadPosition({40, 80, 80});
+    const auto ls = loadPosition({40, 80, 80}, {40, 80, 80});
     auto m = module<USiRows>(pmUSA_imperial);
     m->result().LS = ls.get();
     const auto governing = m->GetMassgebendeNachweise();
@@ -47,7 +51,7 @@
     EXPECT_EQ(governing.load, ls->Bemessungslasten()[1]);
 
     // Empty lists: -1 and no records; a load position of another family leaves the indices alone.
-    const auto empty = loadPosition({});
+    const auto empty = loadPosition({}, {});
     m->result().LS = empty.get();
     const auto none = m->GetMassgebendeNachweise();
     EXPECT_EQ(m->result().MassgebendeAL, -1);
@@ -56,8 +60,49 @@
     EXPECT_FALSE(none.load);
     m->result().LS = ls1;
     m->result().MassgebendeAL = 7;
+    m->result().MassgebendeDL = 9;
     m->GetMassgebendeNachweise();
     EXPECT_EQ(m->result().MassgebendeAL, 7);
+    EXPECT_EQ(m->result().MassgebendeDL, 9);
+}
+
+TEST_F(NorthAmericanFamilyTest, GoverningAnchorAndDesignLoadAreChosenSeparately) {
+    auto m = module<USiRows>(pmUSA_imperial);
+    // The design loads reach the higher utilisation: each index still comes from its own list.
+    const auto loadsHigher = loadPosition({40, 80, 80}, {30, 60, 90, 90});
+    m->result().LS = loadsHigher.get();
+    const auto first = m->GetMassgebendeNachweise();
+    EXPECT_EQ(m->result().MassgebendeAL, 1);
+    EXPECT_EQ(m->result().MassgebendeDL, 2);
+    EXPECT_EQ(first.anchor, loadsHigher->Ankerlasten()[1]);
+    EXPECT_EQ(first.load, loadsHigher->Bemessungslasten()[2]);
+    // The same with the anchors higher.
+    const auto anchorsHigher = loadPosition({50, 60, 95, 95}, {20, 70, 70});
+    m->result().LS = anchorsHigher.get();
+    const auto second = m->GetMassgebendeNachweise();
+    EXPECT_EQ(m->result().MassgebendeAL, 2);
+    EXPECT_EQ(m->result().MassgebendeDL, 1);
+    EXPECT_EQ(second.anchor, anchorsHigher->Ankerlasten()[2]);
+    EXPECT_EQ(second.load, anchorsHigher->Bemessungslasten()[1]);
+}
+
+TEST_F(NorthAmericanFamilyTest, AnEmptyListLeavesTheOtherSideGoverning) {
+    auto m = module<USiRows>(pmUSA_imperial);
+    const auto anchorsOnly = loadPosition({50, 70}, {});
+    m->result().LS = anchorsOnly.get();
+    const auto first = m->GetMassgebendeNachweise();
+    EXPECT_EQ(m->result().MassgebendeAL, 1);
+    EXPECT_EQ(m->result().MassgebendeDL, -1);
+    EXPECT_EQ(first.anchor, anchorsOnly->Ankerlasten()[1]);
+    EXPECT_FALSE(first.load);
+    // The anchor index of the position before does not survive.
+    const auto loadsOnly = loadPosition({}, {50, 70});
+    m->result().LS = loadsOnly.get();
+    const auto second = m->GetMassgebendeNachweise();
+    EXPECT_EQ(m->result().MassgebendeAL, -1);
+    EXPECT_EQ(m->result().MassgebendeDL, 1);
+    EXPECT_FALSE(second.anchor);
+    EXPECT_EQ(second.load, loadsOnly->Bemessungslasten()[1]);
 }
 
 TEST_F(NorthAmericanFamilyTest, CheckRowVerdicts) {
